ClipEdge::cut spells out the same intersection formula twice, once for the X edges and once for the Y edges, so any correction to the arithmetic has to be made in both copies. State the formula once, and keep the clipped polygons identical to today's.

ClipEdge::cut branches on axis, and the two branches do the same work with the roles of x and y exchanged. Each computes the fraction t along the segment from the edge's own coordinate, interpolates the other coordinate with it, and sets the edge's own coordinate to limit. A slip in one copy would bend only the vertical or only the horizontal cuts, which is easy to miss. The output references also force clip_edge to declare cx and cy just to push them straight away.

Only one number per cut really needs computing, since the other is limit itself. I therefore make cut return that one number, taking the edge's own coordinate and the other coordinate of both end points. clip_edge then decides which output vector receives limit and which receives the interpolated value. I considered keeping the output references and exchanging the arguments inside cut, but that still needs a branch there and keeps the temporaries. The price is that clip_edge looks at axis twice, and that the argument order at the two calls matters: the edge's own coordinate comes first in each pair.

The results must stay bit for bit the same, because hatching uses this clipper through qqpclp as well. So I keep the subtractions in double, the single rounding to float at the end, and the direction from the previous point p to the current point i. The edge's own coordinate remains exactly limit and is never interpolated. The division is as safe as before: cut is called only when in and pin differ, so with ordinary numbers the two end points cannot share the edge's own coordinate.

For an X edge with limit 10 and a segment from (0, 0) to (20, 10), t is 0.5 and both forms give (10, 5). For a Y edge with limit 10 and a segment from (4, 0) to (8, 20), t is again 0.5 and both give (6, 10). A test should pin one cut on each axis with unequal x and y extents like these, so that exchanged arguments show up.

@@ -25,17 +25,11 @@
     const float v = axis == 0 ? x : y;
     return sign > 0 ? v >= limit : v <= limit;
   }
-  // The point where the segment meets the edge's line.
-  void cut(float xa, float ya, float xb, float yb, float &xo, float &yo) const {
-    if (axis == 0) {
-      const double t = (static_cast<double>(limit) - xa) / (static_cast<double>(xb) - xa);
-      xo = limit;
-      yo = static_cast<float>(ya + t * (static_cast<double>(yb) - ya));
-    } else {
-      const double t = (static_cast<double>(limit) - ya) / (static_cast<double>(yb) - ya);
-      xo = static_cast<float>(xa + t * (static_cast<double>(xb) - xa));
-      yo = limit;
-    }
+  // Where the segment a-b meets the edge's line: v is the coordinate the edge
+  // limits (there it is limit), w the other one, whose value is returned.
+  float cut(float va, float wa, float vb, float wb) const {
+    const double t = (static_cast<double>(limit) - va) / (static_cast<double>(vb) - va);
+    return static_cast<float>(wa + t * (static_cast<double>(wb) - wa));
   }
 };
 
@@ -49,10 +43,8 @@
     const size_t p = i == 0 ? n - 1 : i - 1;
     const bool in = e.inside(x[i], y[i]), pin = e.inside(x[p], y[p]);
     if (in != pin) {
-      float cx, cy;
-      e.cut(x[p], y[p], x[i], y[i], cx, cy);
-      ox.push_back(cx);
-      oy.push_back(cy);
+      ox.push_back(e.axis == 0 ? e.limit : e.cut(y[p], x[p], y[i], x[i]));
+      oy.push_back(e.axis == 0 ? e.cut(x[p], y[p], x[i], y[i]) : e.limit);
     }
     if (in) {
       ox.push_back(x[i]);
